The sheet baseline can stop halfway and still pass for finished work. If reading the order's lines fails partway, the remaining rows are silently dropped. If a new page cannot be started, drawing carries on as though it had been. Either way the benchmark may compare the program with a sheet that is not whole. Both failures should end the baseline run with an error text that gives the cause.

The row loop in the baseline runs while `select.step()` equals `SQLITE_ROW`, and the result that ends the loop is discarded. `SQLITE_DONE` and an error code such as `SQLITE_CORRUPT` or `SQLITE_BUSY` therefore look the same: the code goes on to the summary and the last footer as if the order had been read to its end. The page breaks have a similar gap. `writer.newPage()` returns a bool that both breaks ignore, and `page` is incremented whether or not a page was started.

This matters because a `Step` body reports failure only through its returned text, and an empty text means the work was done. A baseline that drew fewer rows is faster than it should be, which makes the program look slower by comparison. A check on the number of pages, which this function probably makes at the end, cannot be relied on here. Rows missing from the last page need not change the count, and a failed `newPage()` still advances `page`.

I keep the step result in a variable and test it once, right after the loop. Anything other than `SQLITE_DONE` returns the engine's message, taken from `sqlite3_errmsg` on the raw connection before anything else uses that connection. Comparing the number of drawn rows with the program's would also reveal a short read, but it would not give the cause. For the page breaks, the same five statements stand in two places, so I move them into one lambda that returns an error text. That way the row break and the summary break cannot treat a failed page differently. The lambda checks `newPage()` before it increments `page` or draws the next header.

Suppose the 1,000-line order is being drawn and the step after row 600 returns `SQLITE_CORRUPT`. At present the summary is placed below row 600 and the function carries on. With the change it returns "sheet baseline: reading the lines failed: " followed by the engine's message, typically "database disk image is malformed". Now suppose the first page break fails, with `page` at 0. At present `page` becomes 1, and the second page's header is painted although no second page was started. With the change the function returns "sheet baseline: page 2 not started: " followed by the file's error string. The number is `page + 2` because `page` counts from zero and still refers to the current page.

An order without lines still works, because its first step returns `SQLITE_DONE` and the summary follows the header as before. On a successful run the drawing calls and their order stay the same, so the timed work is practically unchanged. An early return leaves an incomplete PDF behind, which is acceptable for a scratch file. A test should pin down that an error code after some rows gives a non-empty text, that a refused page does too, and that a complete read still returns an empty one.

@@ -181,15 +181,26 @@
     auto whole = [&](int column) {
         return select.isNull(column) ? QString() : QString::number(select.integer(column));
     };
-    while (select.step() == SQLITE_ROW) {
+    // Closes the page with its footer and opens the next one with its header. Gives an error text
+    // when the writer could not start the page, else an empty one.
+    auto nextPage = [&]() -> QString {
+        fixedBand(footer, bodyBottom, page);
+        // page still counts the current page from zero, so the refused one is page + 2.
+        if (!writer.newPage())
+            return QStringLiteral("sheet baseline: page %1 not started: %2")
+                .arg(page + 2).arg(file.errorString());
+        ++page;
+        fixedBand(header, 0, page);
+        y = header->height;
+        return {};
+    };
+    int stepped = SQLITE_DONE;
+    while ((stepped = select.step()) == SQLITE_ROW) {
         // The 1e-6 lets a row that ends exactly on bodyBottom stay on the page despite rounding;
         // otherwise the footer closes the page and a new header opens the next.
         if (y + data->height > bodyBottom + 1e-6) {
-            fixedBand(footer, bodyBottom, page);
-            writer.newPage();
-            ++page;
-            fixedBand(header, 0, page);
-            y = header->height;
+            if (const QString error = nextPage(); !error.isEmpty())
+                return error;
         }
         // The cells follow the SELECT's column order, and the loop pairs them by index with the
         // data band's memos, so that band must hold these eight columns in this order.
@@ -200,13 +211,14 @@
             draw(data->memos[i], y, cells[i]);
         y += data->height;
     }
+    // Any other result means the rows broke off early, and a shorter sheet is no fair baseline.
+    if (stepped != SQLITE_DONE)
+        return QStringLiteral("sheet baseline: reading the lines failed: %1")
+            .arg(QString::fromUtf8(sqlite3_errmsg(ctx.raw->handle())));
     // The summary band moves to a fresh page of its own when it does not fit below the last row.
     if (y + summary->height > bodyBottom + 1e-6) {
-        fixedBand(footer, bodyBottom, page);
-        writer.newPage();
-        ++page;
-        fixedBand(header, 0, page);
-        y = header->height;
+        if (const QString error = nextPage(); !error.isEmpty())
+            return error;
     }
     fixedBand(summary, y, page);
     // The last page gets its footer here; earlier pages got theirs at each break.
